Small slips in a colour or figure value are misread without any sign of it. A TAB, CR or LF at either end of a colour name makes the colour black, and so does a plus sign before a single colour number. "255;128;" gets a blue of 0 although a missing blue should repeat green, and "REC ,40,0" yields a name ending in a space. Such values should be read as their author meant: outer blanks ignored, a leading sign or point accepted, and a blue without a number treated as missing. Val must keep its results.

The two value readers, LeerColor and LeerFigura, have no way to report a bad value. LeerColor returns a colour and LeerFigura fills three references, so whatever they cannot make sense of becomes black, 0 or an odd name. That is acceptable for real nonsense. It is less acceptable for a value whose meaning is plain and which only carries a stray blank, a sign or a trailing separator, because the document is then drawn wrongly and nothing points to the cause.

The first cause is TrimBlanks, which removes only spaces. IsBlank also counts TAB, CR and LF, and the contract of the mark-up says that some of these stay in a line. A colour written as a TAB followed by "Rojo" therefore keeps its TAB, fails the digit test, and goes on to the names with the TAB still in front. No colour name starts with a TAB, so the result is black.

The second cause is the digit test in LeerColor. It looks at the first character alone and calls the value a number only when that character is a digit. Val is more generous: it accepts one sign and one point before the digits. So "+255" is a number to Val, but LeerColor never asks Val about it. The comment there already says that a leading sign or point falls through to the names, with "-5" as its example.

The third cause is that Val returns 0 both for a written 0 and for a text with no number in it. LeerColor works around this for blue by checking whether a second ";" exists, but that answers a different question. In "255;128;" the second ";" does exist and nothing follows it. After gives an empty view, Val turns that into 0, and the colour becomes (255,128,0), while "255;128" gives (255,128,128). The contract says that a missing blue repeats green, and an empty piece is a missing one.

What these readers need is a reading that can say "no number". I move the body of Val into an internal function, LeadingNumber, which returns std::optional<double>. It is empty when no digit was seen, and also when std::from_chars fails for a reason other than range. Val becomes that reading with value_or(0), so its callers, such as the tab code and the document layout, still get a plain double under the same rules.

I considered leaving Val alone and widening the digit test in LeerColor to accept '+', '-' and '.'. That would fix "+255", but it would duplicate part of Val's grammar in a second place, and a lone "+" would be taken for a number. Trying the names first and handing everything else to Val would also work for whole values, since Val gives 0 for an unknown name. It would do nothing for blue, though, where 0 and "no number" must lead to different colours. One optional reading answers both questions.

Changing Val itself to return an optional is not possible here. It is declared in the header as returning double, and other parts of the engine pass its result straight on. The new function therefore stays in the anonymous namespace, and the only extra include is the standard optional header. The opening comment of the file says that Val feeds every numeric reading, which stops being accurate, so it has to be reworded.

For a single number, LeerColor now asks LeadingNumber and uses the result when there is one. With "+255", the present code sees '+', tries the names and returns 0, which is black. The new code reads 255, and since red sits in the lowest byte of a plat::Color, that is pure red. "-5" still ends as 0, but now because the clamp holds a negative number at 0. A lone "-" has no digit, so it still goes to the names.

A leading point is accepted in the same way, and this has a small visible effect: ".9" gives 0 today and rounds to 1 under the new reading. That is one step of red, which nobody will see on paper, but it matches how "0.9" is already read. I prefer this consistency to a special rule for points. The clamp between 0 and kWhite stays, so an oversized number still ends as white.

For blue, the check for the second ";" can go away. After already returns an empty view when the position is npos, so LeadingNumber on its result is empty both when the separator is absent and when the piece after it is empty. value_or(green) then covers both. "255;128;" becomes (255,128,128), and so does "255;128;x", because "x" holds no number either. A written zero such as "255;128;0" still gives a blue of 0, which is exactly the distinction that was lost before.

Red and green keep reading through Val, so a missing red or green remains 0. The contract promises a substitute only for blue, and I see no obvious value to invent for the other two. "255;" therefore still gives green 0, and blue repeats that 0, which is the same colour as today.

In LeerFigura, the outer trim cannot help with a blank in front of the first comma, because that blank lies inside the text. "REC ,40,0" puts the comma at index 4, and substr(0, 4) yields "REC " with its trailing space. The code that picks the figure probably compares the name exactly, so the figure would not be recognised. Trimming the cut name as well gives "REC". The two numbers need nothing, because the numeric reading skips blanks by itself.

TrimBlanks now uses IsBlank, so one definition of a blank serves both trimming and number reading. It still touches only the ends. A TAB inside a name stays where it is, and such a name remains unknown, which seems right to me: joining the halves of a broken word would be guessing. Plain values without outer blanks are unaffected, and " REC,-40,0 " still gives the name "REC" with -40 and 0.

Tests should pin the repaired readings next to their well-formed twins: a TAB before "Rojo" and a CR after it against "Rojo", "+255" against "255", "255;128;" against "255;128", and "REC ,40,0" against "REC,40,0". They should also hold what must not move: "-5" is black, "255;128;0" keeps its zero, and a lone "+" is black. For Val, a text without digits must still give 0, and a very long run of digits must still stop at 1e300, since its body moves into another function.

@@ -1,7 +1,8 @@
 /*
  * Parses the small texts of the mark-up: leading numbers, colour values and figure values, plus
- * the red error block that stands in for a construct whose tags do not balance. Val feeds every
- * numeric reading. RoundToLong and Component turn those readings into bounded integers, and
+ * the red error block that stands in for a construct whose tags do not balance. LeadingNumber does
+ * every numeric reading, and Val is that reading with 0 for "no number". RoundToLong and Component
+ * turn those readings into bounded integers, and
  * LeerColor and LeerFigura split their values at ";" and "," before reading each piece.
  */
 #include "viewer/engine/markup_parsing.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "viewer/engine/block_cutter.h"
 
@@ -24,16 +26,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Only spaces are trimmed; a TAB, CR or LF that IsBlank counts stays in place.
+// Trims every blank that IsBlank counts, since a TAB, CR or LF can stay in a line of the mark-up.
 std::string_view TrimBlanks(std::string_view t) {
-  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
+  while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
   return t;
 }
 
 // Empty when the separator was not found, so a missing piece reads as 0 through Val.
 std::string_view After(std::string_view t, std::size_t pos) {
   return pos == std::string_view::npos || pos + 1 > t.size() ? std::string_view{} : t.substr(pos + 1);
+}
+
+// The number that starts `text`, or empty when none does, so that a reader can tell a missing
+// number from a written 0.
+std::optional<double> LeadingNumber(std::string_view text) {
+  std::string number;
+  bool sawDigit = false, sawPoint = false, sawSign = false;
+  // A sign counts only before any digit or point; a second sign, a second point or any other
+  // character ends the number. Example: " - 1 2.5x" gives "-12.5".
+  for (char c : text) {
+    if (IsBlank(c)) continue;
+    if ((c == '-' || c == '+') && !sawSign && !sawDigit && !sawPoint) {
+      sawSign = true;
+      if (c == '-') number.push_back('-');
+    } else if (IsDigit(c)) {
+      sawDigit = true;
+      number.push_back(c);
+    } else if (c == '.' && !sawPoint) {
+      sawPoint = true;
+      number.push_back('.');
+    } else {
+      break;
+    }
+  }
+  if (!sawDigit) return std::nullopt;
+  double v = 0;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+  (void)end;
+  if (ec == std::errc::result_out_of_range) {
+    // Too small reads as 0, too large as the largest magnitude kept.
+    const bool tiny = number.find_first_of("123456789") > number.find('.');
+    v = tiny ? 0.0 : kLargestNumber;
+    if (!number.empty() && number.front() == '-') v = -v;
+  } else if (ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return std::clamp(v, -kLargestNumber, kLargestNumber);
 }
 
 // Example: 300.4 gives 255, -2 gives 0, and 127.5 rounds to the even 128.
@@ -62,40 +101,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-double Val(std::string_view text) {
-  std::string number;
-  bool sawDigit = false, sawPoint = false, sawSign = false;
-  // A sign counts only before any digit or point; a second sign, a second point or any other
-  // character ends the number. Example: " - 1 2.5x" gives "-12.5".
-  for (char c : text) {
-    if (IsBlank(c)) continue;
-    if ((c == '-' || c == '+') && !sawSign && !sawDigit && !sawPoint) {
-      sawSign = true;
-      if (c == '-') number.push_back('-');
-    } else if (IsDigit(c)) {
-      sawDigit = true;
-      number.push_back(c);
-    } else if (c == '.' && !sawPoint) {
-      sawPoint = true;
-      number.push_back('.');
-    } else {
-      break;
-    }
-  }
-  if (!sawDigit) return 0;
-  double v = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-  (void)end;
-  if (ec == std::errc::result_out_of_range) {
-    // Too small reads as 0, too large as the largest magnitude kept.
-    const bool tiny = number.find_first_of("123456789") > number.find('.');
-    v = tiny ? 0.0 : kLargestNumber;
-    if (!number.empty() && number.front() == '-') v = -v;
-  } else if (ec != std::errc{}) {
-    return 0;
-  }
-  return std::clamp(v, -kLargestNumber, kLargestNumber);
-}
+double Val(std::string_view text) { return LeadingNumber(text).value_or(0); }
 
 long RoundToLong(double value) {
   if (std::isnan(value)) return 0;
@@ -124,19 +130,18 @@
   std::string_view t = TrimBlanks(value);
   const std::size_t semi = t.find(';');
   if (semi != std::string_view::npos) {
-    // Val stops at the ";", so this reads only red. Example: "255;128" has no second ";", so blue
-    // repeats green and gives (255,128,128).
+    // Val stops at the ";", so this reads only red. A blue that is absent or holds no number
+    // repeats green: "255;128", "255;128;" and "255;128;x" all give (255,128,128).
     const double red = Val(t);
     t = After(t, semi);
     const double green = Val(t);
-    const std::size_t next = t.find(';');
-    const double blue = next == std::string_view::npos ? green : Val(After(t, next));
+    const double blue = LeadingNumber(After(t, t.find(';'))).value_or(green);
     return plat::Rgb(Component(red), Component(green), Component(blue));
   }
-  // A leading sign or point is not a digit, so "-5" falls through to the names and comes back as
-  // 0.
-  if (!t.empty() && IsDigit(t.front())) {
-    return static_cast<plat::Color>(std::clamp<long>(RoundToLong(Val(t)), 0, kWhite));
+  // A sign or a point may start the number: "+255" is 255, and "-5" is held at 0. A text without
+  // a number, such as a lone "-", goes on to the names.
+  if (const std::optional<double> number = LeadingNumber(t)) {
+    return static_cast<plat::Color>(std::clamp<long>(RoundToLong(*number), 0, kWhite));
   }
   std::string upper(t);
   std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -150,8 +155,9 @@
 void LeerFigura(std::string_view value, std::string& name, double& a, double& b) {
   std::string_view t = TrimBlanks(value);
   const std::size_t p = t.find(',');
-  // With no comma, substr takes the whole trimmed text as the name.
-  name = std::string(t.substr(0, p));
+  // With no comma, substr takes the whole trimmed text as the name. Blanks before the comma are
+  // not part of the name either: "REC ,40,0" names "REC".
+  name = std::string(TrimBlanks(t.substr(0, p)));
   if (p == std::string_view::npos) {
     a = 0;
     b = 0;
